The info report says how many samples of a part are clipped, but not where they are. A single full-scale peak and a long flat top look the same there, and nobody can find the fault in the sound without searching the whole part. For each part that clips, both the text report and the JSON one should give the position and length of its longest stretches of consecutive clipped samples, five at most and longest first, and show how many stretches there are in total. The output for parts without clipping should stay as it is.

The info command measures each part of an image and prints one row for it, and the JSON report has one object per part. Clipping appears in both as a single number, `stats.clipped`, which counts the samples at 0 or 255. The number tells me that something is wrong but not where, and it does not tell me how bad it is.

Take a one-shot image whose part has 500 samples, all at 128 except for thirteen at 255. If twelve of those lie at positions 100 to 111 and one at position 40, the row shows a dc of +3.30, 13 clipped and a peak of 127. If the thirteen are isolated samples spread over the part, the sum, the count and the peak are the same, so the row is identical. The first sound has a flat top of 1.5 ms, while the second only touches full scale now and then. A user would treat the two differently.

What separates the two cases is the run, meaning clipped samples that follow each other directly. So I want to collect runs, each with its start and its length. I count the start from the first sample of the part, because that is the position a user finds in the part's own sound, and I also give it in seconds through the existing `seconds` helper.

The measurement belongs in `info_measure`. It already reads every part completely, block by block, and passes each block to `stats_add`. A second reading of the file only to find the runs would double the input work and would need its own handling of read errors. Looking at the same block once more in memory costs one simple pass over bytes that are already there.

I could think of extending `stats_part` instead, since it owns the clipped count. That struct is declared in `tonetool/tone-stats.h`, and the loop search includes that header too, while only this report needs the runs. Keeping a small `clip_report` next to `seam_report` leaves the shared statistics alone. The price is that the rule for a clipped sample, 0 or 255, now stands in one more place, so the comment on `clip_add` says that it is the same rule as the count's.

Blocks are the main trap. The buffer holds 262144 bytes, so a run can start in one block and continue in the next. In a part of 300000 samples that is clipped from 262140 to 262149, four of the ten samples are in the first block and six in the second. If each call started afresh, the report would show two runs. `clip_report` therefore keeps the unfinished run in `open`, and `clip_add` extends it, so the result is one run of 10 samples at 262140.

The position passed to `clip_add` is `offset - image.part[i].address`, taken before `offset` moves on. For the first block of a part it is 0, whatever the part's address in the image is. Using `offset` alone would give a position in the file, which would include the header and the parts before this one.

The end of a part needs care as well. A run is only counted when an unclipped sample ends it, so a part whose last sample is clipped would lose its last run. Calling `clip_close` after the read loop settles that. It returns at once when no run is open, which also covers a part with no samples, where the loop body does not execute at all. Runs therefore end with their part: clipping that continues from the start part into the repeat part shows up as one run in each, in line with the rest of the figures, which are kept per part.

The number of runs has no useful upper bound. A badly recorded sound can have many thousands, and storing them all would make memory grow with the part, which the block-wise reading avoids. I keep the five longest and count the rest. Five is enough to show where to look first, and the insertion into such a short list costs next to nothing, even when every second sample is clipped.

The order has to be well defined, otherwise a test cannot pin it down. Longer runs come first, and among runs of the same length the earlier one comes first. Runs arrive in the order of the part, so it is enough to insert a new run behind all runs that are at least as long. When the list exceeds five, its last entry is dropped, which means that no dropped run is longer than a listed one. That is why the text line for the remainder may say "none longer".

In the text report I do not want to widen the part table. Its rows are completed by two branches with hand-aligned columns, and the dashes of the empty case have to match. A separate table after the parts is easier to read and can hold several lines per part. It is printed only when a part clips, so the text for a clean image does not change. For the first example above, it has a row for `sound` at 100, 0.012500 s, with 12 samples, and then one at 40, 0.005000 s, with 1 sample. For thirteen isolated samples it lists the first five and then "and 8 more, none longer".

In JSON, a part that clips gets a `clipping` object with `runs`, the total, and `longest`, an array of objects with `at`, `seconds` and `samples`. For the first example, `runs` is 2 and the first entry has `at` 100, `seconds` 0.0125 and `samples` 12. I considered writing a null for clean parts, as `dc_offset` and `peak` do for empty ones. But `clipped` is always a number and already tells a consumer whether to expect the entry, and leaving the key out keeps the objects of clean parts exactly as they are. The existing keys keep their values and their order, since the new one goes at the end.

Nothing changes for the caller in `tonetool/tonetool.cpp`: `tone_info` keeps its signature, and clipping does not affect the status it returns. Clipping is a property of the sound and not damage to the image, so it should not make a script fail that passes today. The comment on `info_report` does need a correction, because `info_measure` now adds to three members instead of two.

Tests should cover the two thirteen-sample images, which give the same row but different runs, and a run that crosses the 262144-byte block boundary. They should also cover a run that reaches the last sample of a part, equal runs that must appear in order of position, and samples at 0 next to samples at 255, which form one run. For an image without clipping, the text should have no clipping table and the JSON parts no `clipping` key. A useful cross-check is that the lengths of the listed runs add up to `clipped` whenever a part has five runs or fewer.

@@ -27,11 +27,30 @@
   stats_seam seam;
 };
 
-// stats[i] belongs to image.part[i]. image must be filled in before info_measure, which adds to
-// the other two; seams stays empty for a one-shot image.
+// The most clipped runs a report lists for one part. A badly recorded sound can hold many
+// thousands, and the longest are the ones to look at first.
+constexpr size_t CLIP_RUNS_MAX = 5;
+
+// Clipped samples that follow each other directly. One alone is a peak that touches full scale;
+// many in a row are a flat top.
+struct clip_run {
+  uint64_t at = 0;       // position of the first one, counted from the part's first sample
+  uint64_t samples = 0;  // how many there are
+};
+
+// The clipped runs of one part; feed it in blocks with clip_add and end it with clip_close.
+struct clip_report {
+  uint64_t runs = 0;              // all finished runs, listed or not
+  std::vector<clip_run> longest;  // at most CLIP_RUNS_MAX, longest first, then earliest first
+  clip_run open;                  // the run still going on; 0 samples when there is none
+};
+
+// stats[i] and clips[i] belong to image.part[i]. image must be filled in before info_measure,
+// which adds to the other three; seams stays empty for a one-shot image.
 struct info_report {
   image_layout image;
   stats_part stats[3];
+  clip_report clips[3];
   std::vector<seam_report> seams;
 };
 
@@ -58,6 +77,34 @@
     report.seam = stats_measure_seam(before.data(), before.size(), after.data(), after.size());
   }
   return report;
+}
+
+// Ends the open run, if there is one: counts it, and lists it when it is among the longest.
+void clip_close(clip_report& clip) {
+  if (clip.open.samples == 0) return;
+  clip.runs++;
+  // Runs arrive in the order of the part, so a run placed behind all that are at least as long
+  // leaves the earlier one first among equals.
+  auto place = clip.longest.begin();
+  while (place != clip.longest.end() && place->samples >= clip.open.samples) ++place;
+  clip.longest.insert(place, clip.open);
+  // The entry dropped is the last, so no run left out is longer than a listed one.
+  if (clip.longest.size() > CLIP_RUNS_MAX) clip.longest.pop_back();
+  clip.open = clip_run();
+}
+
+// Takes the next n samples of a part, the first of them at position `at` in the part. A sample is
+// clipped at 0 or 255, the same rule as for the count in stats_part.
+void clip_add(clip_report& clip, const uint8_t* samples, size_t n, uint64_t at) {
+  for (size_t i = 0; i < n; i++) {
+    if (samples[i] != 0 && samples[i] != 255) {
+      clip_close(clip);
+      continue;
+    }
+    // A run left open by the previous block goes on here and keeps its start.
+    if (clip.open.samples == 0) clip.open.at = at + i;
+    clip.open.samples++;
+  }
 }
 
 void info_measure(const input_file& in, info_report& report) {
@@ -75,9 +122,12 @@
       if (got < 0) tool_fail(1, in.path, "cannot read: " + io_last_error("read error"));
       if (static_cast<size_t>(got) != want) tool_fail(1, in.path, "the file shrank while it was read");
       stats_add(report.stats[i], block, want);
+      clip_add(report.clips[i], block, want, offset - image.part[i].address);
       offset += want;
       left -= want;
     }
+    // A run that reaches the part's last sample has no unclipped sample after it to end it.
+    clip_close(report.clips[i]);
   }
   if (image.type == IMAGE_REPEAT) {
     // The parts of a repeat image are taken in the order start, repeat, end. The repeat part's
@@ -101,6 +151,22 @@
   // and not -0.00.
   const double scale = std::pow(10.0, decimals);
   return std::round(value * scale) / scale + 0.0;
+}
+
+// The clipped runs of one part. "runs" counts all of them, so a consumer can tell when "longest"
+// does not hold every one.
+nlohmann::ordered_json clip_json(const clip_report& clip) {
+  nlohmann::ordered_json json;
+  json["runs"] = clip.runs;
+  json["longest"] = nlohmann::ordered_json::array();
+  for (const clip_run& run : clip.longest) {
+    json["longest"].push_back({
+        {"at", run.at},
+        {"seconds", seconds(run.at)},
+        {"samples", run.samples},
+    });
+  }
+  return json;
 }
 
 nlohmann::ordered_json info_json(const std::string& path, const info_report& report) {
@@ -138,6 +204,10 @@
         {"clipped", stats.clipped},
         {"peak", empty ? nlohmann::ordered_json() : nlohmann::ordered_json(stats.peak)},
     });
+    // Only a part that clips has this entry; a "clipped" above 0 tells a consumer to expect it.
+    if (report.clips[i].runs != 0) {
+      json["parts"].back()["clipping"] = clip_json(report.clips[i]);
+    }
   }
   json["samples"] = samples;
   json["seconds"] = seconds(samples);
@@ -153,6 +223,29 @@
     });
   }
   return json;
+}
+
+// The longest clipped runs of each part, one line for each run. Prints nothing, not even the
+// heading, for an image that does not clip.
+void clip_text(const info_report& report) {
+  bool heading = false;
+  for (int i = 0; i < report.image.parts; i++) {
+    const clip_report& clip = report.clips[i];
+    if (clip.runs == 0) continue;
+    const char* name = report.image.part[i].name;
+    if (!heading) {
+      std::printf("clipping          at     seconds     samples\n");
+      heading = true;
+    }
+    for (const clip_run& run : clip.longest) {
+      std::printf("%-8s  %10" PRIu64 "  %10.6f  %10" PRIu64 "\n", name, run.at, seconds(run.at),
+                  run.samples);
+    }
+    const uint64_t listed = clip.longest.size();
+    if (clip.runs > listed) {
+      std::printf("%-8s  and %" PRIu64 " more, none longer\n", name, clip.runs - listed);
+    }
+  }
 }
 
 void info_text(const std::string& path, const info_report& report) {
@@ -177,6 +270,7 @@
                   stats.clipped, stats.peak);
     }
   }
+  clip_text(report);
   if (!report.seams.empty()) {
     std::printf("seam            step  typical\n");
     for (const seam_report& seam : report.seams) {
